ItemFn::parse and ItemFn::into_tokens each do several jobs inline. parse finds the function's block, copies the leading inner attributes into a side stream and parses them. into_tokens turns those attributes into outer ones and assembles the final brace group. The rules behind these steps, such as not stepping into an invisible group, are buried in long function bodies where they are easy to break. Restructure the file so that both functions read as a short sequence of named steps, with each rule documented beside the code that depends on it. Results, error messages and error order must stay exactly as they are.

I start with what parse does once the signature is read. It peeks at the cursor, checks for a brace group, reports "curly braces" as expected if there is none, and consumes the tree. It then records the spans and the tree, takes the shape of the contents, counts the inner attribute prefix, copies that prefix into a stream, parses it and splits the rest. All of this sits in one body, so the outline of the parse is hard to see among the details.

The details matter because two of them guard against the same trap. The block is kept as a tree because a cursor would step into an invisible group at the start of the body. The attribute trees are copied into their own stream for a related reason: a cursor over the whole contents could go on into an invisible group after the last attribute. Only the first reason is written down at its place in parse. The copy has no comment there and looks like waste that someone might tidy away.

into_tokens has the same problem on a smaller scale. Its loop over inner_attributes changes the style, resets the spacing of the `#` and prints. These three actions make up one conversion, and the spacing change only makes sense together with the style change. Further down, body_tokens is extended with final_block and then wrapped in a brace group, which is one more complete step spelled out in line.

I therefore give each step a function in the anonymous namespace: expect_block, parse_attribute_prefix, print_as_outer and make_block. They belong there because inner_attribute_prefix already does, and because nothing outside this file needs them. ItemFn keeps its members and signatures, so callers that use attrs(), body() and into_tokens compile and behave as before.

expect_block returns Result<const TokenTree*>. A pointer is right because parse already holds the block by pointer after c.next(), and the tree belongs to the item's streams, which outlive the parse. Returning the tree by value would add a copy before the one that f.block takes anyway. On failure the function passes on what c.error_expected gives, and MORVEL_TRY hands it to the caller, so the message and its location do not change.

For the attributes I considered a single helper that counts the prefix, parses it and also splits the statements. I decided against it, because split_statements needs the same prefix as its starting index, and the helper would have to fill two members of a partly built ItemFn. With the count left in parse, the one number visibly feeds both parse_attribute_prefix and split_statements. I also considered running a cursor directly over contents to save the copy, but that brings back the invisible group problem.

The test for an empty prefix moves into parse_attribute_prefix. When the count is 0 it returns an empty Vec without building a stream or a cursor, just as parse skips that work today. Assigning the empty Vec to f.inner_attributes leaves it as empty as its default. When the count is positive, the side stream is reserved and filled as before and goes through the same parse_all call with parse_inner_attributes.

Take `fn f() { #![allow(x)] a; b }` as an example. The contents are six trees: `#`, `!`, the bracket group, `a`, `;` and `b`. The present lines compute a prefix of 3, copy three trees, parse one inner attribute and split from index 3, which should give the runs `a` and `b`. The new lines compute the same 3, pass it to parse_attribute_prefix and get the same single attribute, then split from the same index. In into_tokens that attribute is printed as `#[allow(x)]` in both versions, with the `#` set to Spacing::Alone.

A second example is `fn f();`. After the signature the next tree is `;`, which is not a brace group. Today parse returns error_expected("curly braces") from inside its own body. With the new code the same call is made in expect_block, at the same cursor position, and MORVEL_TRY returns the failure from parse. If the input ends right after the signature, peek gives nullptr, and the first half of the condition still catches that.

The order of errors needs care, since a body can have a bad inner attribute while the item also has trailing tokens. The attribute error must still come first. It does, because parse_attribute_prefix runs where the old if block stood, before split_statements and before c.expect_eof(). For the same reason I do not move the end check forward, even though that would skip reading the body of an item that is rejected anyway.

Since the behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning down are a body with no inner attributes, one made up only of them, an invisible group directly after an inner attribute, a missing block, and a malformed inner attribute followed by trailing tokens. For into_tokens, a test should confirm that final_block follows body_tokens inside one brace group that carries brace.whole, and that no `!` survives from a converted attribute.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Consumes the function's block and returns its tree, which belongs to the
+// stream that `c` walks.
+//
+// The block is taken as a tree rather than entered with a cursor: a cursor
+// would step into an invisible group at the start of the body.
+Result<const TokenTree*> expect_block(Cursor& c) {
+  const TokenTree* block = c.peek();
+  if (block == nullptr || !block->is_group(Delimiter::Brace)) {
+    return c.error_expected("curly braces");
+  }
+  c.next();
+  return block;
+}
+
 // Number of leading trees of `contents` that form `#![...]` attributes. Only
 // top-level trees are looked at, so an invisible group that opens the body
 // (a `macro_rules!` fragment) is not entered.
@@ -28,6 +42,32 @@
   return i;
 }
 
+// Parses the first `count` trees of `contents`, as inner_attribute_prefix
+// counted them. They are copied into a stream of their own, so that the parse
+// ends with them: a cursor over all the contents could go on into an
+// invisible group that follows the last attribute.
+Result<tokens::Vec<Attribute>> parse_attribute_prefix(const TokenStream& contents, size_t count) {
+  if (count == 0) return tokens::Vec<Attribute>{};
+  TokenStream attrs;
+  attrs.reserve(count);
+  for (size_t i = 0; i < count; ++i) attrs.push(contents[i]);
+  return syntax::parse_all(attrs, syntax::parse_inner_attributes);
+}
+
+// Turns the inner attribute `a` into an outer one and prints it.
+void print_as_outer(Attribute& a, TokenStream& out) {
+  a.style = AttrStyle::Outer;
+  // The `#` was joined to the `!` that is no longer printed.
+  a.pound.set_spacing(Spacing::Alone);
+  syntax::print(a, out);
+}
+
+// A block of `body` then `final_block`, with the span of the braces `brace`.
+TokenTree make_block(TokenStream body, TokenStream final_block, const BraceSpans& brace) {
+  body.append(tokens::move(final_block));
+  return TokenTree::group(Delimiter::Brace, tokens::move(body), brace.whole);
+}
+
 }  // namespace
 
 Result<ItemFn> ItemFn::parse(const TokenStream& item) {
@@ -37,13 +77,7 @@
   MORVEL_TRY(f.visibility, syntax::parse_visibility(c));
   MORVEL_TRY(f.signature, syntax::parse_signature(c));
 
-  // The block is taken as a tree rather than entered with a cursor: a cursor
-  // would step into an invisible group at the start of the body.
-  const TokenTree* block = c.peek();
-  if (block == nullptr || !block->is_group(Delimiter::Brace)) {
-    return c.error_expected("curly braces");
-  }
-  c.next();
+  MORVEL_TRY(const TokenTree* block, expect_block(c));
   f.brace = BraceSpans{block->span(), block->span(), block->span()};
   f.block = *block;
 
@@ -52,12 +86,7 @@
   // literal of the body's top level for a macro that never reads them.
   const TokenStream& contents = block->shape();
   const size_t prefix = inner_attribute_prefix(contents);
-  if (prefix > 0) {
-    TokenStream attrs;
-    attrs.reserve(prefix);
-    for (size_t i = 0; i < prefix; ++i) attrs.push(contents[i]);
-    MORVEL_TRY(f.inner_attributes, syntax::parse_all(attrs, syntax::parse_inner_attributes));
-  }
+  MORVEL_TRY(f.inner_attributes, parse_attribute_prefix(contents, prefix));
   f.statements = split_statements(contents, prefix);
 
   MORVEL_CHECK(c.expect_eof());
@@ -80,17 +109,11 @@
   for (const Attribute& a : outer_attributes) syntax::print(a, out);
   // The block's inner attributes move onto the function, where they apply
   // to the same item.
-  for (Attribute& a : inner_attributes) {
-    a.style = AttrStyle::Outer;
-    // The `#` was joined to the `!` that is no longer printed.
-    a.pound.set_spacing(Spacing::Alone);
-    syntax::print(a, out);
-  }
+  for (Attribute& a : inner_attributes) print_as_outer(a, out);
   out.append(tokens::move(generated_attributes));
   syntax::print(visibility, out);
   syntax::print(signature, out);
-  body_tokens.append(tokens::move(final_block));
-  out.push(TokenTree::group(Delimiter::Brace, tokens::move(body_tokens), brace.whole));
+  out.push(make_block(tokens::move(body_tokens), tokens::move(final_block), brace));
   return out;
 }
 
